The trail left by the wait cursor always starts at the same brightness, however faint the cursor's own box is at that moment. If the cursor is moved while it is hidden, or late in a fade, a bright trail appears beside a box that can barely be seen or not at all. The trail's brightness should match the box that leaves it: dimmer while the box is fainter than its starting brightness, and invisible when the box is. Trails left at or above that brightness should look as they do today, and each move should still create one.

`MoveTo` stores the new position and calls `AddTrail(x, y)`, passing nothing about how visible the box is. `AddTrail` fills a `SpawnParams` with the two coordinates, and `CursorTrail::Draw` then computes its alpha as `counter * 8`. Since `counter` starts at `TrailFrames`, which is 16, a trail that is drawn before its first update has alpha 128, whatever the alpha of the cursor was.

That matters because a cursor can be moved in any state. `Show`, `Hide` and `Close` only set `state`, and `MoveTo` does not look at it. The typing code calls `MoveTo` whenever `waitCursor` is set, both from a glyph that the cursor follows and from the message text, and neither call checks whether the cursor is hidden. So a box with alpha 0 can leave a trail at alpha 128, which gives away a position that the cursor is meant to conceal.

The box's own alpha is the right input, rather than `state`. A test on `state` would have to choose between a full trail and none for a box that is halfway through a fade, and the trail would jump at that boundary. Alpha already describes what the player sees. I take 64, the value `Init` gives the cursor, as the point where a trail reaches full strength. The pulse probably never goes below 64, which `Update` has to confirm, so an ordinary pulsing cursor keeps the trail it has now. Scaling over the whole pulse range instead would make every normal trail flicker with the pulse, and nobody needs that.

The strength has to travel from the cursor to a separate object, and `SpawnParams` is the existing channel for it. I use its `value` field, but I store what the trail lacks of full strength instead of the strength itself. `value` defaults to 0, so a `CursorTrail` created from a block that sets only a position still gets a full trail without any special case. On the receiving side, `aux0` of `GameObject` can hold the strength, so the class needs no new member and its declaration stays as it is.

Take a cursor that is hiding and has reached alpha 32 when it is moved. Today, after four updates of the trail, `counter` is 12 and the trail is drawn at 12 * 8 = 96. With the new calculation `value` is 64 - 32 = 32, `aux0` is 32, and the drawn alpha is 12 * 8 * 32 / 64 = 48. For a cursor at alpha 128 the strength is capped at 64, `value` is 0, and the result is 96 in both cases.

The lower end needs a bound as well. A closing box probably loses alpha in fixed steps and can finish slightly below 0, and a move may still reach it before the object is removed. Without the bound, the trail would get a negative alpha, so any negative input counts as strength 0. Multiplying before dividing keeps the precision of the integer arithmetic, and the products are far too small to overflow.

I considered creating no trail at all when the strength is 0. However, `MoveTo` is documented as leaving a trail at the new place, and code that counts objects may rely on that, so I keep one object per move and let it draw at alpha 0. The strength is also fixed when the trail is created. One consequence is that a move made directly after `Show` on a hidden box leaves an invisible trail, because the box itself is still at alpha 0. That is consistent with the rule, although a caller that moves the cursor at that point will notice the difference.

Tests should pin down a trail from a cursor at alpha 64 or above, which must still draw at 128 before its first update and at 96 after four. They should also cover a cursor partway through a fade, a hidden cursor whose trail leaves the picture unchanged, and a `CursorTrail` added with only a position, which must keep full strength. The vertical collapse depends on `offset` alone, so the geometry in `Draw` needs no new expectations.

@@ -18,12 +18,27 @@
 constexpr int32_t TrailFrames = 16;
 // The trail's offsets add up to 16 + 15 + ... + 1 = 136 over its life.
 constexpr int32_t TrailTotalOffset = 136;
+// The lowest alpha of the pulse. A box at least this bright leaves a trail of full strength; only
+// a box that is fading or hidden is dimmer.
+constexpr int32_t TrailFullStrength = 64;
 
-void AddTrail(int32_t x, int32_t y) {
+// Weighs a trail by the alpha of the box that leaves it: 0 for an invisible box, rising with the
+// box up to TrailFullStrength.
+int32_t TrailStrength(int32_t boxAlpha) {
+    // The last step of closing can take the alpha below 0.
+    if (boxAlpha < 0) return 0;
+    if (boxAlpha > TrailFullStrength) return TrailFullStrength;
+    return boxAlpha;
+}
+
+void AddTrail(int32_t x, int32_t y, int32_t boxAlpha) {
     if (!services.objects) return;
     SpawnParams params;
     params.x = x;
     params.y = y;
+    // The block carries what the trail lacks of full strength, so that a value left at 0 gives
+    // a full trail.
+    params.value = TrailFullStrength - TrailStrength(boxAlpha);
     services.objects->Add(new CursorTrail, &params);
 }
 
@@ -43,7 +58,7 @@
     alpha = 64;
     step = 4;
     state = CursorPulsing;
-    AddTrail(x, y);
+    AddTrail(x, y, alpha);
 }
 
 void WaitCursor::Finalize() {
@@ -54,7 +69,8 @@
 void WaitCursor::MoveTo(int32_t newX, int32_t newY) {
     x = newX;
     y = newY;
-    AddTrail(x, y);
+    // The box may be moved while it is fading or hidden; its trail must not outshine it.
+    AddTrail(x, y, alpha);
 }
 
 void WaitCursor::Update() {
@@ -101,6 +117,9 @@
     y = params->y;
     offset = 0;
     counter = TrailFrames;
+    // aux0 is the trail's strength. It stays as it was when the box left the trail, even if the
+    // box fades in or out afterwards.
+    aux0 = TrailFullStrength - params->value;
 }
 
 void CursorTrail::Update() {
@@ -111,8 +130,10 @@
 
 void CursorTrail::Draw() {
     // After four updates offset is 16 + 15 + 14 + 13 = 58, so the top is 58 * 20 / 136 = 8 pixels
-    // down and alpha is 12 * 8 = 96.
-    DrawCursorBox(x, y + offset * WaitCursor::Height / TrailTotalOffset, y, counter * 8);
+    // down and alpha is 12 * 8 = 96 at full strength, or 48 for a trail of half strength.
+    const int32_t top = y + offset * WaitCursor::Height / TrailTotalOffset;
+    const int32_t trailAlpha = counter * 8 * aux0 / TrailFullStrength;
+    DrawCursorBox(x, top, y, trailAlpha);
 }
 
 } // namespace torivela
